The installed messages page shows the selected messages of one category. When a message is installed for a category other than the one on show, its line still appears in the list, so the user sees it under a category it does not belong to until the list is next filled. Installing a message should always store it in the selection. Once a category has been shown, the list should gain a line only if the message belongs to that category. Until a category is first shown, installed messages should go on being listed as they are today.

`ShowCategory` asks `Selects.Records` for the records of one `groupId`, turns them into list lines and hands them to `Assign`. After that call, the list stands for exactly one group across all languages. `AddInstalled` does not respect this. It stores the entry with `Selects.Add` and then appends a line to `PopupListBox` without comparing `group` with the group that was listed. The stored selection is right, but the list can hold a line from another group.

Here is an example. `ShowCategory` has run with `groupId` 3 and found two records, so `Count()` is 2. A call to `AddInstalled` with language NL, group 5, text "Dag" and id 17 stores the entry, and today it also raises `Count()` to 3, with a line of group 5 under category 3. With the check in place the entry is still stored, but `Count()` stays 2. The same call with group 3 gives 3 lines both today and afterwards. A later `ShowCategory` for group 5 reads the records from `Selects`, so "Dag" turns up where it belongs.

The other two operations already cope with such an entry. `RemoveInstalled` looks up the row with `IndexOf` and says in its comment that the entry may be in a group that is not shown. `ModifyInstalled` passes the result of `IndexOf` straight to `SetText`, and the list model documents that its changing operations ignore rows out of range, so a result of -1 is harmless. That case matters more once `AddInstalled` leaves lines out, so I want a comment there saying that the missing row is intended. `AddInstalled` is therefore the only one of the three whose behaviour has to change.

The cause is that `groupId` is used for the query and then forgotten. I considered inferring the shown group from the lines themselves, since each one carries its group. That fails for a category with no messages: an empty list says nothing about which group it stands for, and the first message installed there is an ordinary case. The group has to be remembered explicitly.

The class declares no member for it, and I want to leave the class declaration alone. A variable at file level would be shared by every instance of the frame, which is wrong as soon as two exist. A dynamic property on `PopupListBox` gives each list its own value, and the value describes the lines of that very list. Two small local helpers keep the property name and the `QVariant` handling in one place, so the frame's functions only state what they mean.

The moment of recording matters. `Selects.Records` might throw, and the messages dialog runs `ShowCategory` under a guard, so the program would probably carry on with the previous lines still in the list. I therefore record the group after `Assign`, when the new lines are in place. If the query fails, the remembered group still matches the lines on show. Recording it before `SetSelected` also means that a handler reacting to the new selection already finds the right group.

Before the first `ShowCategory` the property does not exist, and `property` returns an invalid `QVariant`. Reading that with `toInt` would give 0 and would quietly turn away every group except 0. I treat the invalid value as "not tied to a group yet" and accept any entry, which is what happens today. An explicit `groupId` of 0 is a valid value and is compared like any other number.

A test should show a group, install a message of another group, and check that the line count is unchanged, that `GetOwnIds` or `GetLibraryIds` returns the new number, and that showing the other group lists it. It should also install into a shown group that has no messages and expect one line, because that is the case inference would get wrong. A further check should install a message before any category is shown and expect its line. Finally, modifying and removing an entry of a group that is not shown should leave the visible lines as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the message selection in the `Selects` member and shows one group of it, across all
  * languages, in a list box with a Remove button. Other pages change the selection only through
- * AddInstalled, ModifyInstalled and RemoveInstalled, which change the stored entry and its list
- * line together. Each list line is found by its language, group and number. GetOwnIds and
+ * AddInstalled, ModifyInstalled and RemoveInstalled, which change the stored entry and, when its
+ * group is the one shown, its list line too. The list box remembers the shown group in a dynamic
+ * property. Each list line is found by its language, group and number. GetOwnIds and
  * GetLibraryIds read the selection back, split by the sign of the number. LoadSelects has to run
  * before the rest, and SaveSelects writes the whole selection out.
  */
@@ -14,9 +15,29 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// The dynamic property of the list box that holds the group ShowCategory listed last. It is kept
+// with the list because an empty list has no line to tell the group from.
+constexpr const char* ShownGroupProperty = "ShownGroup";
+
+void SetShownGroup(TElListBox& list, int groupId) {
+    list.setProperty(ShownGroupProperty, groupId);
+}
+
+// Whether an entry of this group belongs in the list. Before the first ShowCategory the list is
+// not tied to a group yet and takes an entry of any group.
+bool IsGroupShown(const TElListBox& list, int group) {
+    const QVariant shown = list.property(ShownGroupProperty);
+    return !shown.isValid() || shown.toInt() == group;
+}
+
+} // namespace
 
 TInstalledMsgFrame::TInstalledMsgFrame(QWidget* parent) : QWidget(parent) {
     resize(390, 240);
@@ -58,6 +79,8 @@
         lines.push_back({FromStd(record.Text), record.MessageId, record.Group,
                          FromStd(record.Language), false});
     PopupListBox->Items().Assign(std::move(lines));
+    // Only now, so that the group still matches the old lines when reading the records fails.
+    SetShownGroup(*PopupListBox, groupId);
     // With an empty list the selection is -1, so Remove does nothing.
     PopupListBox->SetSelected(PopupListBox->Items().Count() > 0 ? 0 : -1);
 }
@@ -65,12 +88,16 @@
 void TInstalledMsgFrame::AddInstalled(const QString& language, int group, const QString& text,
                                       int id) {
     Selects.Add(ToStd(language), group, id, ToStd(text));
+    // An entry of a group that is not shown gets its line when ShowCategory lists that group.
+    if (!IsGroupShown(*PopupListBox, group))
+        return;
     PopupListBox->Items().Add({text, id, group, language, false});
 }
 
 void TInstalledMsgFrame::ModifyInstalled(const QString& language, int group, const QString& text,
                                          int id) {
     Selects.Update(ToStd(language), group, id, ToStd(text));
+    // An entry of a group that is not shown has no line: IndexOf gives -1, which SetText ignores.
     PopupListBox->Items().SetText(PopupListBox->Items().IndexOf(language, group, id), text);
 }
 
